A round of the remote pane benchmark that cannot be measured still counts today. If curl is missing or fails, one line goes to stderr and the time until the failure is used as curl's time. A failed login returns a round without pane figures. In the mode "mlsd", a failed login is also reported as a server that offers no MLSD.

The run should end at the first such round, name the round and the real cause, and exit with a status that cannot be taken for missed goals. Otherwise the ratios describe a broken setup, not the pane.

`CurlMs` starts curl, and when the status is not 0 it prints "curl failed with status %d" and then returns the elapsed time anyway. The caller gets a plain number and cannot tell a fetched listing from a failed process. The goals compare the pane with twice curl's best, so a false curl time makes that comparison meaningless. A quick failure makes the pane look far too slow, and a slow failure can make it look better than it is.

The pane side has the same weakness. When `ConnectInto` returns false, `RunRound` prints a message and returns the round before it has timed the listing. `MachineListingRound` prints and returns early as well, and its condition joins two causes: a failed login and a server without the "MLST" feature. Both produce "%s:%d offers no MLSD", which sends the reader to the server's features when the login or the folder may be at fault. In `main` the round goes into `rounds` whatever happened.

Take a machine without curl. `QProcess::execute` returns -2 when the program cannot be started. The present lines print "curl failed with status -2", and the few milliseconds that the attempt takes become curl's time for that round. With the new lines `CurlMs` raises, and `main` prints "round 1 could not be measured: curl could not be started; is it installed?" and returns 2. If curl starts but ends with status 9 on the plain listing, the text reads "curl failed with status 9 on LIST of", followed by the URL.

For the second example, take a login in `MachineListingRound` that fails on localhost, port 2121, folder big. Today this prints "localhost:2121 offers no MLSD". With the new lines `ConnectInto` raises "could not log in to localhost:2121 and enter big", and the text about MLSD is left for a session that did log in but lacks "MLST". The login text still covers two steps, because `RunEngineCall` reports one result for `Connect` and `ChangeRemoteDir` together.

I use `std::runtime_error` rather than a failure flag in `TRound`. A flag would have to be set in three functions and checked after each call, and forgetting one check would bring the silent zero or false time back. An exception passes through `RunRound` without extra code, and `main` needs a single handler around it. `ConnectInto` can then return nothing and hold the login text once for both callers. The engine already reports its failures with classes derived from `std::runtime_error`, so the type fits the program.

Another way would be to leave failed rounds out and carry on with the others. I decide against it: a missing curl, a wrong folder or a server without MLSD will fail the same way in every round, and a best value over fewer rounds is weaker without saying so. The cost is that one passing network fault ends the run and it has to be started again. The figures of earlier rounds should already be on the terminal by then, since `main` reports each round inside the loop.

The exit status is the change that a calling script notices. These failures now return 2, the status I also list for wrong usage, and the comment at the top gets a line that states all three values. When the exception leaves `RunRound` or `MachineListingRound`, the local `TFormMain` is destroyed during unwinding, just as it is destroyed on the early returns today. I still have to check whether the window shows a message box for a refused login, because such a box could hold the run up before `ConnectInto` gets its answer. That would be so with the present lines too.

A check by hand should cover four cases: a PATH without curl, a folder that does not exist, a server without "MLST" in the mode "mlsd", and a good server. The first three should end with the "could not be measured" line on stderr and status 2. The good server should print its rounds as before, since the time in `CurlMs` is still read from the same clock right after the process ends.

@@ -17,6 +17,8 @@
 // twice curl's best "MLSD".
 //
 // Usage: remotepane_bench HOST PORT FOLDER [EXPECTED_ROWS [list|mlsd]]   (anonymous login)
+// Exit status: 0 goals met, 1 goals missed, 2 wrong usage or a round that could not be measured
+// (curl or the login failed, or no "MLSD" in the mode "mlsd"); the first such round ends the run.
 
 #include "workspace/panes/ListView.h"
 #include "workspace/window/FTPMain.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,20 +134,32 @@
     QElapsedTimer clock;
     clock.start();
     const int status = QProcess::execute(QStringLiteral("curl"), args);
-    if (status != 0)
-        std::fprintf(stderr, "curl failed with status %d\n", status);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
-
-bool ConnectInto(TFormMain& form, const std::string& host, int port, const std::string& folder) {
+    const double elapsedMs = Ms(clock.nsecsElapsed());
+    if (status == 0)
+        return elapsedMs;
+    // The time of a curl that fetched nothing is no measure to hold the pane against.
+    if (status == -2)
+        throw std::runtime_error("curl could not be started; is it installed?");
+    const std::string what = (command.isEmpty() ? QStringLiteral("LIST") : command).toStdString() +
+                             " of " + url.toStdString();
+    if (status == -1)
+        throw std::runtime_error("curl crashed on " + what);
+    throw std::runtime_error("curl failed with status " + std::to_string(status) + " on " + what);
+}
+
+// Logs in and enters the folder; raises std::runtime_error when either fails.
+void ConnectInto(TFormMain& form, const std::string& host, int port, const std::string& folder) {
     form.NMFTP1.Host = host;
     form.NMFTP1.Port = port;
     form.NMFTP1.UserID = "anonymous";
     form.NMFTP1.Password = "bench@example.com";
-    return form.RunEngineCall([&] {
+    const bool entered = form.RunEngineCall([&] {
         form.NMFTP1.Connect();
         form.NMFTP1.ChangeRemoteDir(folder);
     }) && form.Connected;
+    if (!entered)
+        throw std::runtime_error("could not log in to " + host + ":" + std::to_string(port) +
+                                 " and enter " + folder);
 }
 
 // The same refresh with "MLSD", in a window of its own so that it starts as the "LIST" one does.
@@ -154,10 +169,9 @@
     form.FormCreate();
     form.resize(1000, 700);
     QApplication::processEvents();
-    if (!ConnectInto(form, host, port, folder) || !form.NMFTP1.HasFeature("MLST")) {
-        std::fprintf(stderr, "%s:%d offers no MLSD\n", host.c_str(), port);
-        return;
-    }
+    ConnectInto(form, host, port, folder);
+    if (!form.NMFTP1.HasFeature("MLST"))
+        throw std::runtime_error(host + ":" + std::to_string(port) + " offers no MLSD");
     form.NMFTP1.MachineListings = true;
     QElapsedTimer clock;
     clock.start();
@@ -184,11 +198,7 @@
     form.FormCreate();
     form.resize(1000, 700);
     QApplication::processEvents();
-    if (!ConnectInto(form, host, port, folder)) {
-        std::fprintf(stderr, "could not log in to %s:%d and enter %s\n", host.c_str(), port,
-                     folder.c_str());
-        return round;
-    }
+    ConnectInto(form, host, port, folder);
 
     form.NMFTP1.MachineListings = false;
 
@@ -237,7 +247,12 @@
 
     std::vector<TRound> rounds;
     for (int i = 0; i < Rounds; ++i) {
-        rounds.push_back(RunRound(host, port, folder, machine));
+        try {
+            rounds.push_back(RunRound(host, port, folder, machine));
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "round %d could not be measured: %s\n", i + 1, error.what());
+            return 2;
+        }
         const TRound& r = rounds.back();
         if (machine)
             std::printf("round %d: curl MLSD %.0f ms, pane MLSD %.0f ms (%d rows)\n", i + 1,
